After `bunnytap import FILE` the player learns only how many keys came in and where the previous saved game is kept. Nothing tells whether the import altered anything, or which keys it took away. To find out, they must compare two JSON files by hand.

After a successful import, please also report how the integer and text keys differ from the store as it was: how many were added, changed, removed or left the same, and which keys differ, with their integer values or the length of their text. Keep the present success line as it is.

A successful import ends with one line on `out`: the size of `save.entries`, the file, the data folder and the path of the copy kept from before. The number in it describes the file and says nothing about the store that was there. A save identical to the current store and a save that sets a player back by weeks can therefore print the same count.

The information is already at hand when the import runs. To write the copy, the present code calls `prefs->Entries()` and passes the result straight to `game::WriteSaveFile`, and only the `text` of that goes on to `WriteFileAtomically`. The entries are a temporary inside that one expression, so nothing is left to compare with once the store has been replaced. The need comes down to keeping that map a little longer and comparing it with `*save.entries`.

I read the entries into a local, `current`, right after the check that the store opened, and use it both for the copy and for the comparison. Calling `Entries()` a second time just for the report would also work if it came before the replacement, but one read makes it plain that the kept file and the report describe the same store. It also removes the danger that someone later moves the second read below the replacement, where it would compare the new store with itself.

Another way would be to compare the two save texts, since both sides exist as JSON. That is worse: the text carries an export time, so equal stores can give unequal texts, and finding the keys would mean parsing again. `engine::PrefsEntries` is a `std::map` from a string to a variant of `int32_t` and `std::string`, so a lookup by key and the variant's own comparison give exactly the answer wanted.

The comparison takes two passes. The first goes over the save's entries and looks each key up in the old ones: a missing key is added, an unequal value is changed, anything else is unchanged. The second goes over the old entries and picks those the save does not have, which are the removed ones. The added, changed and unchanged counts therefore always sum to the number in the existing success line, while the removed count stands apart from it.

Take a store holding "Coins" as 120, "Old" as 3 and "Sound" as 1, and a save holding "Coins" as 80, "Record" as a text of 40 bytes and "Sound" as 1. Today the import says that it imported 3 keys, and the store also held 3 keys before, so the line gives no hint of a difference. With the change the same line comes first, followed by "Keys added: 1, changed: 1, removed: 1, unchanged: 1". Below that come three indented lines: "Coins" changed from 120 to 80, "Record" added as text (40 bytes), and "Old" removed with its value 3.

If that save is imported again straight away, the old and new entries should be equal. The summary then reads 0 added, 0 changed, 0 removed and 3 unchanged, and no key lines follow. A separate sentence for this case is unnecessary, because the zeros already say it. An import into a fresh folder is the opposite extreme: if the opened store holds no entries, every key of the save is listed as added.

Integers are worth printing in full, because 120 becoming 80 is what a player would recognise. Text is different: the save file's description says that the record is stored as text, and it can be long enough to bury the rest of the report. I show only its size in bytes. Two different texts of equal length then show the same size on both sides of the arrow, but the line still starts with "changed", so the report stays correct. A key that goes from the integer 3 to the text "3" also counts as changed, since variants holding different alternatives are never equal.

One limit comes from the store's interface. `Entries()` leaves out values of kind Other, which the game never writes and only another program would put there. Such a key is absent from `current`, so it is not reported as removed, and if the save has a key of the same name, that key appears as added. I accept this and state it in the comment on the result struct. Asking `KindOf` key by key would not help with the removed ones, because the interface has no way to list their names.

The report goes to `out`, after the existing line, which keeps its wording. It is the result of the command and no warning, so `err` would be the wrong stream. `ImportSave` is called with `std::cout` and `std::cerr`, so the new lines reach the terminal right after the success line. The failures around the copy return before that point, so they print no report, and the exit status does not depend on the comparison. The summary comes before the key lines, which is why the comparison collects its lines in a vector instead of streaming them as it goes.

On the supporting side, the file now names `engine::PrefsEntries` and the variant itself, so it should include `engine/Prefs.h` and the standard headers for the types it uses. The comment at the top of the file describes the order of an import and should mention the report as its last step. Anything that compares the whole of `out` with a single line would notice the extra lines; that still has to be checked, though a search for the success line keeps working.

A test should pin down the mixed case above, with one key of each sort and the counts beside the key lines, because it exercises both passes. A second one should import the same save twice and expect no key lines the second time. A third should change a key from an integer to a text with the same digits and expect it as changed. It is also worth asserting that the kept copy still holds the old values, since it is now written from `current`.

@@ -3,13 +3,19 @@
  * Export reads a snapshot of the store, turns it into save text and writes that to the file.
  * Import goes the other way and touches the folder late: it reads and checks the whole file, takes
  * the folder's lock, writes a copy of the current store beside it, and only then replaces the
- * entries.
+ * entries. It ends by telling how the new entries differ from the ones they replaced.
  */
 #include "app/SaveCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/script/ExitStatus.h"
+#include "engine/Prefs.h"
 #include "game/saves/SaveFile.h"
 #include "platform/prefs/DataFolderLock.h"
 #include "platform/prefs/PrefsLocation.h"
@@ -22,6 +28,53 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// A value as the import's report shows it: an integer in full, text only by its length, since it
+// can be long.
+std::string ValueSummary(const engine::PrefsValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return "text (" + std::to_string(std::get<std::string>(value).size()) + " bytes)";
+}
+
+// How the entries of a save differ from those of the store they replace. Entries hold integers
+// and text alone, so a key of the store with a value of another kind counts as absent from it.
+struct StoreChanges {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    size_t unchanged = 0;
+    std::vector<std::string> lines;  // one for each key added, changed or removed
+};
+
+StoreChanges CompareEntries(const engine::PrefsEntries& before, const engine::PrefsEntries& after) {
+    StoreChanges changes;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++changes.added;
+            changes.lines.push_back("added \"" + key + "\": " + ValueSummary(value));
+        } else if (old->second != value) {
+            // Values of different kinds are unequal too: the integer 3 is not the text "3".
+            ++changes.changed;
+            changes.lines.push_back("changed \"" + key + "\": " + ValueSummary(old->second) + " -> " +
+                                    ValueSummary(value));
+        } else {
+            ++changes.unchanged;
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.contains(key)) continue;
+        ++changes.removed;
+        changes.lines.push_back("removed \"" + key + "\": " + ValueSummary(value));
+    }
+    return changes;
+}
+
+void ReportChanges(const StoreChanges& changes, std::ostream& out) {
+    out << "Keys added: " << changes.added << ", changed: " << changes.changed << ", removed: " << changes.removed
+        << ", unchanged: " << changes.unchanged << "\n";
+    for (const auto& line : changes.lines) out << "  " << line << "\n";
+}
 
 void ReportLeftOut(const std::vector<std::string>& keys, const char* why, std::ostream& err) {
     for (const auto& key : keys) err << "bunnytap: export: key \"" << key << "\" left out: " << why << "\n";
@@ -96,12 +149,15 @@
     log.AddHandler([&err](engine::LogLevel, const std::string& line) { err << "bunnytap: " << line << "\n"; });
     auto prefs = platform::prefs::SqlitePrefs::Open(platform::prefs::PrefsFileIn(dataFolder), log);
     if (!prefs) return kExitFailure;
+    // Read once, before anything is replaced: the copy is written from these entries, and the
+    // report at the end compares the save with them.
+    const engine::PrefsEntries current = prefs->Entries();
 
     // One time for both the copy's name and its contents.
     const auto now = game::SaveClock::now();
     const std::filesystem::path before = dataFolder / game::BeforeImportFileName(now);
     // This copy is the way back from an import, so without it the store is not replaced.
-    if (!platform::prefs::WriteFileAtomically(before, game::WriteSaveFile(prefs->Entries(), now).text, problem)) {
+    if (!platform::prefs::WriteFileAtomically(before, game::WriteSaveFile(current, now).text, problem)) {
         err << "bunnytap: import: cannot keep the saved game before replacing it: " << problem << refused;
         return kExitFailure;
     }
@@ -111,6 +167,7 @@
     }
     out << "Imported " << save.entries->size() << " keys from " << Quoted(file) << " into " << Quoted(dataFolder)
         << "; the saved game before it is kept as " << Quoted(before) << "\n";
+    ReportChanges(CompareEntries(current, *save.entries), out);
     return kExitOk;
 }
 
